The heads of the arrow tool have one fixed size, whatever the width of the line. On a thick line the head is hardly wider than the line itself, so the direction is hard to see. Let heads grow with the line's width, up to a sensible maximum and without a grown head outrunning its segment. Arrows with thin lines should look exactly as they do now.

FillHead builds its triangle from kHeadLength, which is 15 pixels, and kHeadAngle, which is 21 degrees. The two rear corners therefore lie about 5 pixels to either side of the axis, and nothing in DrawArrowTool tells FillHead how wide the line is. The line is drawn with the pen of the tool's foreground style, and that pen really is wide when the style says so. Take a horizontal arrow from (100,100) to (300,100) with the head on the second point. Its rear corners are (286,95) and (286,105), a base of 10 pixels. With a pen 10 pixels wide the head has the same width as the line, so only its colour can set it apart, and if both colours are equal the arrow looks like a plain bar.

I want the length to follow lopnWidth.x of the foreground pen, at four pixels of head per pixel of line. At the existing angle this makes the base nearly three times as wide as the line. For the arrow above the length becomes 40, and the rear corners become (263,86) and (263,114), a base of 28 pixels. Widening the angle instead would give a blunt head that reads less clearly as a direction, and a new setting would need a stored field, which the width already in the style makes unnecessary.

Existing charts with thin lines must not change, so 15 stays as the lower bound. Four times a width of 1, 2 or 3 is at most 12, which means those arrows keep the present triangle to the pixel. A width of 4 gives 16 and is the first to differ. I also set an upper bound of 120 pixels, reached at a width of 30. The width probably comes from saved tools as well as from a dialog, and an absurd value should not produce an enormous region to fill.

A longer head raises the question of short segments. A grown head may take at most the length of its segment, or half of it when both ends carry a head. With a width of 10 and a segment of 50 pixels with heads at both ends, each head gets 25 instead of 40, so the two do not run into each other. The lower bound wins over this limit: on a segment of 20 pixels the heads remain 15 long and can overlap as they do today. That also leaves a segment of zero length, where atan2 returns 0, drawn as before. The limit has to be worked out per segment, because an arrow with more than two points puts heads on each of its segments.

The polyline and the handle list stay as they are, so a thick line still runs up to the tip of its head. Tests should pin the unchanged triangle at widths 1 and 3, the wider base at width 10 on a long segment, the halved room with heads at both ends, and the stop at 120 for a very large width. Checking a pixel beside the axis, such as (270,90) in the first example, separates the two behaviours: it lies outside the old head and outside the line, but inside the new head.

@@ -14,19 +14,32 @@
 
 namespace {
 
-constexpr double kHeadLength = 15.0;
+constexpr double kHeadLength = 15.0;         // the shortest head, for thin lines
+constexpr double kHeadLengthPerWidth = 4.0;  // head length per pixel of line width
+constexpr double kMaxHeadLength = 120.0;
 constexpr double kHeadAngle = 0.3665083333333333;  // 21 degrees
 constexpr int kArrowOnFirst = 0;
 constexpr int kArrowOnSecond = 1;
 constexpr int kArrowOnBoth = 2;
 
-// A filled head at p pointing along the angle a.
-void FillHead(CDC& dc, CBrush& brush, const CPoint& p, double a)
+// The length of a head on the segment p-q: it grows with the width of the
+// line, but beyond kHeadLength it takes no more than the segment, or half of
+// it when both ends carry a head.
+double HeadLength(const CPoint& p, const CPoint& q, int lineWidth, bool bothEnds)
+{
+    const double segment = std::hypot(static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y));
+    const double room = bothEnds ? segment / 2 : segment;
+    const double wanted = std::min(kHeadLengthPerWidth * lineWidth, kMaxHeadLength);
+    return std::max(kHeadLength, std::min(wanted, room));
+}
+
+// A filled head of the given length at p pointing along the angle a.
+void FillHead(CDC& dc, CBrush& brush, const CPoint& p, double length, double a)
 {
     const CPoint corners[] = {
         p,
-        CPoint(p.x + Trunc(kHeadLength * std::cos(a + kHeadAngle)), p.y + Trunc(kHeadLength * std::sin(a + kHeadAngle))),
-        CPoint(p.x + Trunc(kHeadLength * std::cos(a - kHeadAngle)), p.y + Trunc(kHeadLength * std::sin(a - kHeadAngle))),
+        CPoint(p.x + Trunc(length * std::cos(a + kHeadAngle)), p.y + Trunc(length * std::sin(a + kHeadAngle))),
+        CPoint(p.x + Trunc(length * std::cos(a - kHeadAngle)), p.y + Trunc(length * std::sin(a - kHeadAngle))),
     };
     CRgn region;
     region.CreatePolygonRgn(corners, 3, WINDING);
@@ -92,13 +105,15 @@
     for (size_t i = 1; i < pts.size(); ++i)
         dc.LineTo(pts[i]);
     const int mode = tool.GetOptional();
+    const int lineWidth = tool.GetForegroundPen().lopnWidth.x;
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const CPoint p = pts[k];
         const CPoint q = pts[k + 1];
+        const double length = HeadLength(p, q, lineWidth, mode == kArrowOnBoth);
         if (mode == kArrowOnFirst || mode == kArrowOnBoth)
-            FillHead(dc, brush, p, std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x)));
+            FillHead(dc, brush, p, length, std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x)));
         if (mode == kArrowOnSecond || mode == kArrowOnBoth)
-            FillHead(dc, brush, q, std::atan2(static_cast<double>(p.y - q.y), static_cast<double>(p.x - q.x)));
+            FillHead(dc, brush, q, length, std::atan2(static_cast<double>(p.y - q.y), static_cast<double>(p.x - q.x)));
     }
 }
 
